A horizon mask can be assigned only as a whole: `horizon=` takes the full list of points. To correct one elevation or drop one obstacle, the user has to retype the entire mask, which may hold hundreds of points, and a slip loses good data. Satellites already have `chosen+=` and `chosen-=`. Please let assignments do the same for the mask: `horizon+=1950:200` should add points, replacing the elevation at an azimuth already present, and `horizon-=1950` should take points away by azimuth. Both should accept comma-separated lists, and a refusal must leave the mask unchanged. `horizon=` must keep working as it does now.

`ApplyAssignment` compares everything before the first `=` with `"horizon"` and, on an exact match, hands the rest to `ParseHorizon` and then to `SetHorizon`. That path replaces the whole mask. The `+` or `-` in front of the `=` is looked at only afterwards, so the text before the `=` in `horizon+=1950:200` is `horizon+`, and the horizon branch does not take it.

What happens next depends on the value. For `horizon+=1950:200` the text after the `=` is `1950:200`, which `ParseWholeNumber` does not accept, so the user reads "the value is not a whole number". For `horizon-=1950` the number does parse, and the name `horizon` reaches `Apply` with the operator `-=`. The comment above `Apply` says that any name but `chosen` falls to "unknown name" there. That refusal is misleading, because `horizon` is a perfectly good name.

The cause is therefore the order of the steps: the horizon branch is chosen before the operator has been split from the name. I want the split to come first. Then `name`, `op` and the text after the `=` are three separate pieces, and the horizon branch can decide by `op`. Everything that is not `horizon` still goes through `ParseWholeNumber` and `Apply` with the same name, operator and value as today.

I considered adding the two operators inside `Apply`, next to `chosen`. It does not fit, because `Apply` receives an `int` that has already been parsed, while `horizon+=` needs azimuth and elevation pairs and both operators should take lists. A small `ApplyHorizon` beside `Apply`, taking the raw text, keeps `Apply` about whole numbers. Its last branch is the present `ParseHorizon` and `SetHorizon` sequence, so `horizon=` gives the same result as before, including the empty text for the flat horizon.

For `+=` I reuse `ParseHorizon`, so a pair is written the same way under both operators. The current mask is copied, the points whose azimuths occur in the new list are dropped from the copy, the new points are appended and the copy goes to `SetHorizon`. The order of appending does not matter, since `SetHorizon` promises to take points in any order and sort them itself.

Take a mask of `1800:150,2100:300`. Today `horizon+=1950:200` is refused and the mask stays at two points. With the new branch nothing in the copy has azimuth 1950, the point is appended, and the mask becomes `1800:150,1950:200,2100:300`. With `horizon+=1800:180` the old point at 1800 is dropped first, so the result is `1800:180,2100:300` and no azimuth occurs twice.

Replacing is the right meaning for an azimuth that is already present. `SetHorizon` does not accept a mask that names one azimuth twice, and an existing test pins that down for north. If `+=` merely appended, correcting an elevation would always be refused, and that is the most likely use. Only points from the stored mask give way, though. A list such as `1800:150,1800:200` contradicts itself, so both points stay in the copy and `SetHorizon` refuses it, just as it does for `horizon=`.

For `-=` the list holds azimuths alone, because an elevation adds nothing when a point is taken away. Each part must be a whole number in 0..3599. From the same two-point mask, `horizon-=2100` leaves `1800:150`, and `horizon-=1800,2100` leaves no points, which is the flat horizon. `horizon-=1800:150` is refused as not being a whole number, which is better than quietly ignoring the elevation.

An azimuth without a point is accepted and changes nothing. `chosen-=` has no refusal for a satellite that is not chosen either, and a script can then repeat its assignments safely. The cost is that a mistyped azimuth goes unnoticed. I accept that, since refusing it would also need a new message, and both branches can otherwise manage with wording that exists already and is probably translated.

Empty text needs a decision for `+=`. `ParseHorizon` accepts it, because in `horizon=` it means the flat horizon. In `horizon+=` it would mean adding nothing, which is more likely an unset variable or a mistake than a wish. Today it is refused, so I keep refusing it, with the message for a pair that does not read. `horizon-=` needs no special case: its loop runs once even for empty text, and an empty part is not a whole number.

A refusal must leave the mask as it was, and working on a copy gives that for free. Neither branch touches `s` itself; the only write is the one `SetHorizon` makes after accepting. If the second part of `horizon-=1800,abc` does not read, the point at 1800 has gone from the copy only. The limit of `HorizonPointsMax`, which is 360, also applies to the merged mask, because `SetHorizon` counts what it is given. A full mask therefore refuses a new azimuth but still accepts a new elevation at an existing one.

One consequence is worth knowing. `SetHorizon` treats a mask whose points all lie at 0 as flat, so `horizon+=1800:0` on a flat horizon is accepted and stores nothing. A later `horizon+=2100:300` then yields that one point, whereas `horizon+=1800:0,2100:300` in a single assignment keeps both. I leave this alone: the flat horizon is meant to have one form, and an exception for the new operators would break that.

Two pieces of existing logic are now needed twice, so I move them into helpers. The azimuth range check in `SetHorizon` becomes `CheckAzimuth`, with the same bounds and text. The search for the next comma in `ParseHorizon` becomes `NextPart`, which also advances `start`. Advancing before the pair is parsed changes nothing, since `start` is not read again until the next pass. For text with no comma left, `start` still becomes one more than the size and ends the loop, and a trailing comma still gives an empty last part.

Tests should pin down adding between two points, replacing an elevation, removing one and several azimuths, removing an absent one, and removing the last point. For the refusals I would check `horizon+=`, `horizon-=`, `horizon+=1800:150,1800:200`, `horizon-=3600` and a list whose second part is bad, each with the mask compared before and after. The command-line tool and the web session both go through `ApplyAssignment`, so both gain the operators at once. `chosen+=120` and a plain `horizon=` list belong in the same test, because the split of name and operator now happens before either is dispatched.

@@ -5,7 +5,8 @@
  * whether the place moved. Adjustment and auto-declination changes write the settings directly and
  * call Recalculate(false). The remaining fields are stored as given once their range checks pass.
  * ApplyAssignment reads "NAME=VALUE" text and dispatches by name, sending horizon text through
- * ParseHorizon and then SetHorizon.
+ * ParseHorizon and then SetHorizon. With "+=" or "-=" in place of "=", horizon takes points into
+ * the mask or out of it and keeps the others, again ending in SetHorizon.
  */
 #include "model/SetUpEdits.h"
 
@@ -35,6 +36,25 @@
 EditOutcome OutOfRange(MessageText text, int lo, int hi)
 {
     return Refused(text, {Message::Number(lo), Message::Number(hi)});
+}
+
+// Accepts an azimuth in range; shared by whole masks and by azimuths named on their own.
+EditOutcome CheckAzimuth(int azimuth)
+{
+    if (azimuth < 0 || azimuth > 3599)
+        return Refused(ZB_TEXT("SetUpEdit", "an azimuth must lie in 0..3599 tenths"));
+    return {};
+}
+
+// The comma-separated part of text that begins at start; start moves past its comma. After the last
+// part start is size + 1, which ends a loop that runs while start <= size.
+std::string_view NextPart(std::string_view text, std::size_t& start)
+{
+    // When no comma remains, find returns npos and min turns it into the text's end.
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view part = text.substr(start, comma - start);
+    start = comma + 1;
+    return part;
 }
 
 }  // namespace
@@ -165,8 +185,8 @@
         return Refused(ZB_TEXT("SetUpEdit", "the horizon takes at most %1 points"),
                        {Message::Number(HorizonPointsMax)});
     for (const HorizonPoint& p : points) {
-        if (p.azimuth < 0 || p.azimuth > 3599)
-            return Refused(ZB_TEXT("SetUpEdit", "an azimuth must lie in 0..3599 tenths"));
+        if (const EditOutcome checked = CheckAzimuth(p.azimuth); !checked)
+            return checked;
         if (p.elevation < 0 || p.elevation > HorizonElevationMax)
             return Refused(ZB_TEXT("SetUpEdit", "an elevation must lie in 0..%1 tenths"),
                            {Message::Number(HorizonElevationMax)});
@@ -215,9 +235,7 @@
     // is refused. For "1800:150,2100:300" the comma is at 8, the second pair runs to size 17, and
     // start becomes 18, ending the loop.
     for (std::size_t start = 0; start <= text.size();) {
-        // When no comma remains, find returns npos and min turns it into the text's end.
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string_view pair = text.substr(start, comma - start);
+        const std::string_view pair = NextPart(text, start);
         const std::size_t colon = pair.find(':');
         HorizonPoint p;
         if (colon == std::string_view::npos || !numeric::ParseWholeNumber(pair.substr(0, colon), p.azimuth)
@@ -230,15 +248,64 @@
         if (points.size() > static_cast<std::size_t>(HorizonPointsMax))
             return Refused(ZB_TEXT("SetUpEdit", "the horizon takes at most %1 points"),
                            {Message::Number(HorizonPointsMax)});
-        start = comma + 1;
     }
     return {};
 }
 
 namespace {
 
-// op is "=", "+=" or "-="; only chosen takes "+=" and "-=", and any other name with those falls to
-// "unknown name". Names are tried in order: location, the three 0/1 flags, the plain fields, then
+// "horizon+=1950:200": puts the points of text into the mask. Where the mask already has a point at
+// the same azimuth, the new elevation takes its place.
+EditOutcome AddToHorizon(MountSettings& s, std::string_view text)
+{
+    std::vector<HorizonPoint> added;
+    if (const EditOutcome read = ParseHorizon(text, added); !read)
+        return read;
+    // ParseHorizon takes empty text for the flat horizon, but here it names no point to add.
+    if (added.empty())
+        return Refused(ZB_TEXT("SetUpEdit", "\"%1\" is not AZIMUTH:ELEVATION in whole tenths"),
+                       {Message::Literal(std::string(text))});
+    // Only points of the present mask give way; an azimuth given twice in text itself stays twice
+    // in the list, for SetHorizon to refuse.
+    std::vector<HorizonPoint> points = s.horizon;
+    for (const HorizonPoint& a : added)
+        std::erase_if(points, [&a](const HorizonPoint& p) { return p.azimuth == a.azimuth; });
+    points.insert(points.end(), added.begin(), added.end());
+    return SetHorizon(s, std::move(points));
+}
+
+// "horizon-=1950,2100": takes the points at these azimuths out of the mask. An azimuth without a
+// point changes nothing, as with chosen.
+EditOutcome TakeFromHorizon(MountSettings& s, std::string_view text)
+{
+    // A copy, so that a part refused later leaves the mask whole.
+    std::vector<HorizonPoint> points = s.horizon;
+    for (std::size_t start = 0; start <= text.size();) {
+        int azimuth = 0;
+        if (!numeric::ParseWholeNumber(NextPart(text, start), azimuth))
+            return Refused(ZB_TEXT("SetUpEdit", "the value is not a whole number"));
+        if (const EditOutcome checked = CheckAzimuth(azimuth); !checked)
+            return checked;
+        std::erase_if(points, [azimuth](const HorizonPoint& p) { return p.azimuth == azimuth; });
+    }
+    return SetHorizon(s, std::move(points));
+}
+
+// op is "=", "+=" or "-="; "=" replaces the whole mask.
+EditOutcome ApplyHorizon(MountSettings& s, std::string_view op, std::string_view text)
+{
+    if (op == "+=")
+        return AddToHorizon(s, text);
+    if (op == "-=")
+        return TakeFromHorizon(s, text);
+    std::vector<HorizonPoint> points;
+    const EditOutcome read = ParseHorizon(text, points);
+    return read ? SetHorizon(s, std::move(points)) : read;
+}
+
+// Every name but horizon, which goes to ApplyHorizon. op is "=", "+=" or "-="; only chosen takes
+// "+=" and "-=" here, and any other name with those falls to "unknown name". Names are tried in
+// order: location, the three 0/1 flags, the plain fields, then
 // the Adjustments table by value name or by limit name.
 EditOutcome Apply(MountSettings& s, std::string_view name, std::string_view op, int value)
 {
@@ -290,21 +357,21 @@
     // eq == 0 would leave the name empty.
     if (eq == std::string_view::npos || eq == 0)
         return Refused(ZB_TEXT("SetUpEdit", "not of the form NAME=VALUE"));
-    // Only the exact name "horizon" reads a point list; everything else must carry a whole number.
-    if (assignment.substr(0, eq) == "horizon") {
-        std::vector<HorizonPoint> points;
-        const EditOutcome read = ParseHorizon(assignment.substr(eq + 1), points);
-        return read ? SetHorizon(s, std::move(points)) : read;
-    }
     std::size_t nameEnd = eq;
     // A '+' or '-' just before '=' joins the operator. For "chosen+=120", eq is 7, nameEnd becomes
     // 6, the name is "chosen", op is "+=" and the value is 120.
     if (assignment[eq - 1] == '+' || assignment[eq - 1] == '-')
         --nameEnd;
+    const std::string_view name = assignment.substr(0, nameEnd);
+    const std::string_view op = assignment.substr(nameEnd, eq + 1 - nameEnd);
+    const std::string_view given = assignment.substr(eq + 1);
+    // Only the exact name "horizon" reads a list; everything else must carry a whole number.
+    if (name == "horizon")
+        return ApplyHorizon(s, op, given);
     int value = 0;
-    if (!numeric::ParseWholeNumber(assignment.substr(eq + 1), value))
+    if (!numeric::ParseWholeNumber(given, value))
         return Refused(ZB_TEXT("SetUpEdit", "the value is not a whole number"));
-    return Apply(s, assignment.substr(0, nameEnd), assignment.substr(nameEnd, eq + 1 - nameEnd), value);
+    return Apply(s, name, op, value);
 }
 
 }  // namespace zenbelts
